In xlsb workbooks, a cell that Excel shows as a date or a time of day comes out as its raw serial number, such as 45292, which tells a reader of the extracted text nothing. Such cells should come out as readable text instead: 2024-01-01 for a date, 2024-01-01 13:30:00 for a date with a time, 18:00:00 for a time alone. Workbooks that use the 1904 date system must give the right day. Ordinary numbers and durations keep their present text. A styles part that passes an inflate bound ends the reading with that error.

In `read_sheet`, the `kCellRk` case passes `rk_value(u32(b, v))` to `render_float`, and the `kCellReal` and `kFmlaNum` cases pass `f64(b, v)` to it. Nothing else about the cell has a say in the text. Excel stores a date as a count of days, with the time as the fraction of a day, so a date cell is a plain number in these records. What makes it a date is its number format, and these cases ignore that.

The link to the format is already in each record. The comment in `read_sheet` says that full cells carry their column before the style and that short ones carry only the style. The value offset `v` is 8 for a full cell and 4 for a short one, so the style field is at `v - 4` in both. Its low 24 bits are the style index and the top byte holds flags, so I have to mask it.

The style index points into the cell XF list of the styles part, and an XF record names a number format id in its second 16-bit field. That id is either built in or defined by a format record in the same part. I therefore need four more record types for the styles: the format, the XF, and the begin and end of the cell XF list. The begin marker matters because named styles have an XF list of their own with the same record type, and counting those entries would shift every index.

I reduce the styles part to one flag per cell style, which says whether its format shows a date or time. The sheet walk then needs one lookup per number cell and never parses a format code. The alternative is to keep the codes and apply them faithfully, with month names, locales and 12-hour clocks. That is a formatter, and it gives text that depends on the author's regional taste. For extracted text, one fixed ISO-like form is easier to read and to search.

The format code scan looks at the first section only and searches for y, m, d, h or s in either case. It has to step over quoted text, the character after a backslash, underscore or asterisk, and anything in brackets. Otherwise `0.00" days"` or `[Red]0.00` would count as a date because of its letters. `General` contains none of the five letters, so it stays a number without a special case.

Brackets that hold only h, m or s letters mean elapsed time, as in `[h]:mm`. A total of 1.5 under that format is 36 hours, and turning it into a day in January 1900 would be worse than the number. Such formats therefore count as no date, and the cell keeps its `render_float` text. Built-in id 46 is the same kind of format, so I leave it out of the built-in list. That list holds 14 to 22, 45 and 47, and also 27 to 36 and 50 to 58, which East Asian versions of Excel use for dates.

Once a cell is known to be a date, the value alone decides the shape of the text. A whole number of days gives the date, a value below one day gives the time, and anything else gives both. This loses nothing when a format shows only the date of a value that also has a time. It also means that the flag per style is enough, with no need to separate date formats from time formats.

Take a real cell that holds 45292 with a style whose format id is 14. Today the text is the rendered number 45292. With the change, the whole part is 45292 and the seconds are 0, and counting from 30 December 1899 gives 2024-01-01. For 45292.5625 the fraction is 48600 seconds, so the text is 2024-01-01 13:30:00. For 0.75 there are no whole days, so the text is 18:00:00.

The fraction is rarely exact in binary, so I round to the nearest second instead of truncating, or 13:30:00 could come out one second short. Rounding can reach 86400, and then the day goes up by one and the seconds return to 0. The range check on the day has to come after that carry. It is the only way to catch a value just below the end of the year 9999.

The 1900 system has a known flaw: its day 60 is 29 February 1900, which never existed. Days below 60 count from 31 December 1899 and later ones from 30 December 1899, so 59 gives 1900-02-28 and 61 gives 1900-03-01. Day 60 has no honest date, so it keeps its number. Negative values and values beyond the year 9999 also fall back to `render_float`.

Workbooks in the 1904 system set a flag in the workbook properties record, so the loop that collects the sheets also has to look at that record before it skips everything but `kBundleSh`. Adding 1462 to the day turns a 1904 day into its 1900 equivalent, and the rest of the calculation stays the same. A value of 43830 in such a workbook becomes 45292 and gives 2024-01-01. A time alone does not depend on the system, so the offset applies only when there is at least one whole day.

I read the styles part once, before the sheets, and find it through `find_related_part` with its usual name as the fallback. If there is no such part, the list of flags is empty, any style index is past its end, and numbers render as they do now. A style index beyond the list gets the same treatment. A part that is too large ends the reading with the bound's message, which fits what the readers promise for an inflate bound. It is still a new way for a workbook to fail, so the task says so.

The results change only for this format. The other workbook readers share `render_float` and `rk_value`, and I leave both alone, because a change there would reach formats whose styles this code knows nothing about. Whether those readers should give dates in the same form is a separate question and still has to be checked. For the calendar I rely on `std::chrono`, since the project already uses `std::expected` and so has the C++20 calendar types.

A test should build a small workbook with a styles part and pin down the three shapes through both a full and a short cell, plus a formula number. It should also cover a custom format, one with quoted letters, `[h]:mm`, days 59, 60 and 61, and the 1904 flag. An XF in the named-style list ahead of the cell list would show that the indices do not shift. A workbook without a styles part should give the same numbers as before.

@@ -1,4 +1,7 @@
-// Excel binary workbooks (xlsb): records of the workbook, shared-string and sheet parts.
+// Excel binary workbooks (xlsb): records of the workbook, shared-string, styles and sheet parts.
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -32,8 +35,13 @@
   kShortSt = 17,
   kShortIsst = 18,
   kSstItem = 19,
+  kFmt = 44,
+  kXf = 47,
   kCellRString = 62,
+  kWbProp = 153,
   kBundleSh = 156,
+  kBeginCellXfs = 617,
+  kEndCellXfs = 618,
 };
 
 // Walks the records of one part: a type of one or two bytes and a size of up to four
@@ -110,10 +118,102 @@
   std::int64_t prev_col = -1;
 };
 
+// What turns the number of a cell into a date.
+struct DateStyles {
+  std::vector<bool> is_date;  // by cell style: whether its number format shows a date or time
+  bool base_1904 = false;     // days count from 1904-01-01, not from 1900
+};
+
+// Whether a number format shows a date or a time of day: a y, m, d, h or s in its first
+// section, outside quotes, escapes and brackets. Elapsed time ("[h]:mm") is a duration.
+bool is_date_format(std::string_view code) {
+  bool found = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const char c = code[i];
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is no format letter
+    } else if (c == '"' || c == '[') {
+      const std::size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+      if (end == std::string_view::npos) break;
+      const std::string_view inside = code.substr(i + 1, end - i - 1);
+      if (c == '[' && !inside.empty() && inside.find_first_not_of("hmsHMS") == std::string_view::npos) return false;
+      i = end;
+    } else if (std::string_view("ymdhsYMDHS").find(c) != std::string_view::npos) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The same for the formats every workbook has; 46 is elapsed time, 27-36 and 50-58 are the
+// East Asian dates.
+bool is_builtin_date_format(std::uint32_t id) {
+  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 || (id >= 50 && id <= 58);
+}
+
+// Reads from the styles part which cell styles show dates.
+void read_date_styles(std::string_view part, DateStyles& dates) {
+  RecordReader rr(part);
+  std::uint32_t type;
+  std::string_view b;
+  std::map<std::uint32_t, bool> own;  // the workbook's own formats by id
+  bool in_cell_xfs = false;           // the named styles have an XF list of their own
+  while (rr.next(type, b) && type != kEndCellXfs) {
+    if (type == kBeginCellXfs) {
+      in_cell_xfs = true;
+    } else if (type == kFmt) {
+      std::size_t at = 2;
+      std::string code;
+      if (wide_string(b, at, code)) own[u32(b, 0) & 0xFFFF] = is_date_format(code);
+    } else if (type == kXf && in_cell_xfs) {
+      const std::uint32_t id = b.size() >= 4 ? u32(b, 0) >> 16 : 0;
+      auto it = own.find(id);
+      dates.is_date.push_back(it == own.end() ? is_builtin_date_format(id) : it->second);
+    }
+  }
+}
+
+// A day count as "2024-01-01", "2024-01-01 13:30:00" or, below one day, "13:30:00"; empty
+// when it is no date.
+std::string date_text(double x, bool base_1904) {
+  constexpr int end_day = 2958466;  // 10000-01-01
+  if (!(x >= 0 && x < end_day)) return {};
+  int days = static_cast<int>(x);
+  int secs = static_cast<int>(std::llround((x - days) * 86400));
+  if (secs == 86400) {
+    ++days;
+    secs = 0;
+  }
+  char buf[48];
+  std::string text;
+  if (days > 0) {
+    if (base_1904) days += 1462;
+    // Day 60 is 1900-02-29, which never was; the days before it count from one day later.
+    if (days == 60 || days >= end_day) return {};
+    const std::chrono::sys_days base{std::chrono::year{1899} / 12 / (days < 60 ? 31 : 30)};
+    const std::chrono::year_month_day ymd{base + std::chrono::days{days}};
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()));
+    text = buf;
+    if (secs == 0) return text;
+    text += ' ';
+  }
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+  return text + buf;
+}
+
+// The text of a number cell; `style_field` is its style index (24 bits) and flags.
+std::string number_text(double x, std::uint32_t style_field, const DateStyles& dates) {
+  const std::uint32_t style = style_field & 0xFFFFFF;
+  std::string text;
+  if (style < dates.is_date.size() && dates.is_date[style]) text = date_text(x, dates.base_1904);
+  return text.empty() ? render_float(x) : text;
+}
+
 // Reads the whole records of `part` (the whole part, or what has been inflated of it so
 // far); answers the bytes read. A record that does not fit is left for the next piece.
-bt::Result<std::size_t> read_sheet(std::string_view part, const std::vector<std::string_view>& shared, TextArena& arena,
-                                   SheetGrid& grid, SheetPlace& place) {
+bt::Result<std::size_t> read_sheet(std::string_view part, const std::vector<std::string_view>& shared,
+                                   const DateStyles& dates, TextArena& arena, SheetGrid& grid, SheetPlace& place) {
   RecordReader rr(part);
   std::uint32_t type;
   std::string_view b;
@@ -139,12 +239,12 @@
     switch (type == kCellRString ? kCellSt : kind) {
       case kCellRk:
         if (b.size() < v + 4) continue;
-        text = render_float(rk_value(u32(b, v)));
+        text = number_text(rk_value(u32(b, v)), u32(b, v - 4), dates);
         break;
       case kCellReal:
       case kFmlaNum:
         if (b.size() < v + 8) continue;
-        text = render_float(f64(b, v));
+        text = number_text(f64(b, v), u32(b, v - 4), dates);
         break;
       case kCellBool:
       case kFmlaBool:
@@ -194,11 +294,13 @@
     std::string name, part;
   };
   std::vector<Sheet> sheets;
+  DateStyles dates;
   {
     RecordReader rr(workbook);
     std::uint32_t type;
     std::string_view b;
     while (rr.next(type, b)) {
+      if (type == kWbProp && !b.empty()) dates.base_1904 = (b[0] & 1) != 0;
       if (type != kBundleSh) continue;
       std::size_t at = 8;
       std::string rel, name;
@@ -227,6 +329,13 @@
     }
   }
 
+  // Without a styles part no cell is known to be a date, and numbers stay numbers.
+  if (auto i = find_related_part(zip, rels, "/styles", "xl/styles.bin")) {
+    auto e = zip.read(*i);
+    if (e.status == ZipPackage::ReadStatus::TooLarge) return bt::fail(std::move(e.error));
+    read_date_styles(e.data, dates);
+  }
+
   // Each sheet part is inflated in pieces and its whole records read as they arrive, so a
   // large sheet is never held whole.
   for (const auto& sheet : sheets) {
@@ -241,7 +350,7 @@
     bt::Result<std::size_t> failed = std::size_t{0};
     auto e = zip.read_stream(*index, [&](std::string_view piece) {
       pending.append(piece);
-      failed = read_sheet(pending, shared, arena, grid, place);
+      failed = read_sheet(pending, shared, dates, arena, grid, place);
       if (!failed) return false;
       pending.erase(0, *failed);
       return true;
